The basic index parser states several of its rules more than once. The limits on ellipses and on the number of indices are checked in two places. Counting a negative value from the end and refusing one that is out of bounds are spelled out separately for an integer, a slice start and a slice stop. Reading an integer object is written twice as well. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every accepted index, exception type, message and order of checks exactly as today.

The index grammar is small, but the code that enforces it repeats itself in three layers: counting the items, reading integers, and turning an integer or a slice bound into a position inside a dimension. In each layer the same rule is written two or three times with slightly different surroundings. Nothing is wrong in the results today. The weakness is that the copies have to be kept in agreement by hand, and only one comment, on the early count, says that two of them belong together.

The counting rule is the clearest case. `collect_index_items` refuses more than one ellipsis and then more than `qel::NDIM_MAX` other items, but only when the tuple has more than `qel::NDIM_MAX` elements. `parse_basic_index` refuses more than one ellipsis and then more than `ndim` other items. The pair of checks, their order and their messages are identical, and only the limit differs. I want one `check_counts` that takes the limit as `most` and the array's own `ndim` for the message, because the first caller compares against one number and reports the other.

Merging the two call sites into a single check would be wrong. The early check in `collect_index_items` exists so that an overlong tuple is refused before any of its items is classified, and the comment there says so. The check in `parse_basic_index` is the one that knows the shape. So both calls stay where they are, and only the rule they apply becomes common.

The error helpers are awkward too. `too_many_indices`, `not_an_index` and `two_ellipses` return a bare `PyErr`, so each use has to wrap it in `std::unexpected`, while the rest of the code uses `raise`, which already returns `std::unexpected<PyErr>`. I make `not_an_index` return what `raise` gives, so a caller can simply return it. The other two messages have a single use once the counting is shared, so they go directly into `check_counts` and the small functions around them disappear.

Integer reading is the second layer. `classify` calls `PyNumber_Index`, then `PyLong_AsLongLongAndOverflow`, and releases the reference by hand with `Py_DECREF`. `slice_bound` performs the same two calls with an `Object` owner and skips the new reference for an exact `int`. I keep the second form as `int_value`, which returns the value with its overflow sign, or the exception that was set. `classify` then gains the shortcut for exact integers and loses the manual reference handling.

The two callers differ in what they do with a failure, and that difference has to survive. `classify` reports any failure as the same "only integers, slices..." TypeError, so it ignores the error held by the result and returns `not_an_index()`. `slice_bound` passes the exception on, so an `__index__` that raises inside a slice still surfaces its own exception. In `classify` the old code called `PyErr_Clear`. Under the new code `fetch_err` takes the current exception out of the interpreter and the result drops it, so no exception is left pending either way. That costs a little more, but only on a path that already ends in an error.

`slice_bound` also has its own message for an object without `__index__`. I keep that test ahead of `int_value`. It now runs for exact integers too, where `PyIndex_Check` is true and cheap, so nothing that was accepted is refused. The boolean test in `classify` stays ahead of the integer reading for a similar reason: Python's `bool` implements the integer protocol, and without that test `True` would become index 1.

The third layer is position arithmetic. Adding the extent to a negative value is written for the integer, for the start and for the stop, and the bounds message follows each time with only its leading words changed. `from_end` takes over the addition, and `out_of_bounds` takes over the message, with "index", "slice start" or "slice stop" as its first argument. The value is passed to it as text, since an integer beyond 64 bits can only be named through `int_text`, and `Bound::text` already returns a string for the same reason.

I do not fold the integer case into the slice helper, because their upper limits differ. An integer must be below the extent, while a slice bound may equal it, which is how an empty selection at the end is written. A shared function with a flag for that would hide the one distinction that matters here. So `bound_position` serves only the start and the stop with `position > extent`, and the integer case keeps its own `position >= extent` next to its `select` call.

An absent bound needs a substitute: 0 for the start and the extent for the stop. `bound_position` receives that substitute and returns it at once, because both values lie within the dimension by construction. The old code sent them through the range check as well, where they always passed. The arithmetic for given bounds remains in `Wide`, so a bound of plus or minus 2^64 still falls outside once the extent is added. The narrowing to `std::uint64_t` happens only after the range check.

Take the slice `2:9` on a dimension of extent 5 at position 0. Today `s` is 2 and passes, `t` is 9, and 9 > 5 raises "slice stop 9 is out of bounds for dim 0 with size 5". With the new code the first call to `bound_position` returns 2, and the second finds position 9 above 5 and builds the same text from "slice stop" and "9". For the integer -5 on extent 3, both versions compute -2 and raise "index -5 is out of bounds for dim 0 with size 3", naming the value as written and not the computed position.

The order of failures deserves attention because it decides which message a doubly wrong index gets. For `9:-9` on extent 5 the start is reported today, since its check comes first. The new code resolves the start completely before it looks at the stop, so the start is still reported. The crossing check follows both, so `4:2` on extent 5 still gives "slice start 4 must be <= stop 2 for dim 0". Likewise, an index with two ellipses and too many integers is still refused for its ellipses, because `check_counts` tests them first.

The public signatures stay as they are. The array read-out and the slice operation both call `collect_index_items` and then `parse_basic_index` on the result, and neither needs to change. The new functions all sit in the anonymous namespace, so no header has to declare them, and `std::to_string` comes from the `<string>` header that the code already relies on.

Tests should pin exact messages, since those are what a slip in this kind of work would alter. Useful cases are an integer equal to the extent, which is refused, beside a slice start equal to the extent, which gives an empty range. Further cases are integers and bounds beyond 64 bits in both directions, a float index against a float slice bound, and an `__index__` that raises, used both alone and inside a slice. For the counts, a tuple of eight integers and one ellipsis on an eight-dimensional array should pass, while nine integers and one ellipsis on a two-dimensional array should report 2 dimensions and 9 indexed.

@@ -16,37 +16,56 @@
 // Wide enough for any extent (at most 2^63 - 1) plus or minus any i64 index.
 using Wide = __int128;
 
-PyErr too_many_indices(std::size_t ndim, std::size_t given) {
-    return PyErr::format(PyExc_IndexError, "too many indices for array: array is {}-dimensional, but {} were indexed",
-                         ndim, given);
-}
-
-PyErr not_an_index() {
-    return PyErr::format(PyExc_TypeError, "only integers, slices (`:`), and ellipsis (`...`) are valid indices");
-}
-
-PyErr two_ellipses() { return PyErr::format(PyExc_IndexError, "an index can only have a single ellipsis ('...')"); }
+std::unexpected<PyErr> not_an_index() {
+    return raise(PyExc_TypeError, "only integers, slices (`:`), and ellipsis (`...`) are valid indices");
+}
+
+// `what` names the kind of value refused, `value` is its text as given.
+std::unexpected<PyErr> out_of_bounds(const char* what, const std::string& value, std::size_t d, std::uint64_t extent) {
+    return raise(PyExc_IndexError, "{} {} is out of bounds for dim {} with size {}", what, value, d, extent);
+}
+
+// Refuses a second ellipsis, then more than `most` other items (an ellipsis indexes no dimension of its own).
+PyResult<void> check_counts(std::size_t count, std::size_t ellipses, std::size_t most, std::size_t ndim) {
+    if (ellipses > 1) return raise(PyExc_IndexError, "an index can only have a single ellipsis ('...')");
+    const std::size_t given = count - ellipses;
+    if (given > most) {
+        return raise(PyExc_IndexError, "too many indices for array: array is {}-dimensional, but {} were indexed",
+                     ndim, given);
+    }
+    return {};
+}
+
+// An integer object's value; when `overflow` (the sign of one beyond 64 bits) is not 0, the value means nothing.
+struct IntValue {
+    long long value = -1;
+    int overflow = 0;
+};
+
+PyResult<IntValue> int_value(PyObject* object) {
+    IntValue out;
+    if (PyLong_CheckExact(object)) {
+        // The common case, without a new reference.
+        out.value = PyLong_AsLongLongAndOverflow(object, &out.overflow);
+    } else {
+        Object index = QELPY_TRY(checked(PyNumber_Index(object)));
+        out.value = PyLong_AsLongLongAndOverflow(index.get(), &out.overflow);
+    }
+    if (out.value == -1 && PyErr_Occurred()) return fetch_err();
+    return out;
+}
 
 PyResult<RawIdxItem> classify(PyObject* item) {
     if (item == Py_Ellipsis) return RawIdxItem{};
     if (Py_IS_TYPE(item, &PySlice_Type)) return RawIdxItem::of_slice(item);
     // NumPy reads a boolean as a mask, not as 0 or 1; masks are not indices here.
-    if (PyBool_Check(item)) return std::unexpected(not_an_index());
+    if (PyBool_Check(item)) return not_an_index();
     // Any object the integer protocol accepts; every failure (a float, a list, None) is reported as the same
     // index error. An integer beyond 64 bits is an index, out of bounds of every extent.
-    PyObject* index = PyNumber_Index(item);
-    long long value = -1;
-    int overflow = 0;
-    if (index != nullptr) {
-        value = PyLong_AsLongLongAndOverflow(index, &overflow);
-        Py_DECREF(index);
-    }
-    if (index == nullptr || (value == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return std::unexpected(not_an_index());
-    }
-    if (overflow != 0) return RawIdxItem::of_wide_int(item);
-    return RawIdxItem::of_int(static_cast<std::int64_t>(value));
+    const PyResult<IntValue> integer = int_value(item);
+    if (!integer) return not_an_index();
+    if (integer->overflow != 0) return RawIdxItem::of_wide_int(item);
+    return RawIdxItem::of_int(static_cast<std::int64_t>(integer->value));
 }
 
 // The decimal text of an integer object (anything with `__index__`), for a message that names it. Past the
@@ -80,19 +99,10 @@
 
 PyResult<Bound> slice_bound(PyObject* object) {
     if (object == Py_None) return Bound{};
-    int overflow = 0;
-    long long value;
-    if (PyLong_CheckExact(object)) {
-        // The common case, without a new reference.
-        value = PyLong_AsLongLongAndOverflow(object, &overflow);
-    } else {
-        if (!PyIndex_Check(object)) {
-            return raise(PyExc_TypeError, "slice indices must be integers or None or have an __index__ method");
-        }
-        Object index = QELPY_TRY(checked(PyNumber_Index(object)));
-        value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    }
-    if (value == -1 && PyErr_Occurred()) return fetch_err();
+    if (!PyIndex_Check(object)) {
+        return raise(PyExc_TypeError, "slice indices must be integers or None or have an __index__ method");
+    }
+    const auto [value, overflow] = QELPY_TRY(int_value(object));
     if (overflow == 0) return Bound{true, true, Wide(value), object};
     constexpr Wide beyond = Wide(1) << 64;
     return Bound{true, false, overflow > 0 ? beyond : -beyond, object};
@@ -112,6 +122,19 @@
     SliceBounds bounds{QELPY_TRY(slice_bound(s->start)), QELPY_TRY(slice_bound(s->stop))};
     if (step.given && step.value != 1) return raise(PyExc_ValueError, "slice step must be 1");
     return bounds;
+}
+
+// A negative value counts from the end of its dim. The result may still lie outside the dim.
+Wide from_end(Wide value, Wide extent) { return value < 0 ? value + extent : value; }
+
+// The position of a slice's start or stop (`what`) in dim `d`: `omitted` for an absent one. A start equal to the
+// extent is an empty selection, as in Python and NumPy.
+PyResult<std::uint64_t> bound_position(const char* what, const Bound& bound, std::uint64_t omitted, std::size_t d,
+                                       std::uint64_t extent) {
+    if (!bound.given) return omitted;
+    const Wide position = from_end(bound.value, extent);
+    if (position < 0 || position > extent) return out_of_bounds(what, QELPY_TRY(bound.text()), d, extent);
+    return static_cast<std::uint64_t>(position);
 }
 
 }  // namespace
@@ -127,8 +150,7 @@
             std::size_t ellipses = 0;
             for (std::size_t i = 0; i < count; ++i)
                 ellipses += PyTuple_GET_ITEM(index, static_cast<Py_ssize_t>(i)) == Py_Ellipsis ? 1 : 0;
-            if (ellipses > 1) return std::unexpected(two_ellipses());
-            if (count - ellipses > qel::NDIM_MAX) return std::unexpected(too_many_indices(ndim, count - ellipses));
+            QELPY_TRY(check_counts(count, ellipses, qel::NDIM_MAX, ndim));
         }
         for (std::size_t i = 0; i < count; ++i) {
             items.push(QELPY_TRY(classify(PyTuple_GET_ITEM(index, static_cast<Py_ssize_t>(i)))));
@@ -143,9 +165,8 @@
     const std::size_t ndim = shape.size();
     std::size_t ellipses = 0;
     for (const RawIdxItem& item : items) ellipses += item.kind == RawIdxItem::Kind::Ellipsis ? 1 : 0;
-    if (ellipses > 1) return std::unexpected(two_ellipses());
+    QELPY_TRY(check_counts(items.size(), ellipses, ndim, ndim));
     const std::size_t n = items.size() - ellipses;
-    if (n > ndim) return std::unexpected(too_many_indices(ndim, n));
 
     BasicIndex out;
     std::size_t d = 0;
@@ -158,10 +179,9 @@
         switch (item.kind) {
             case RawIdxItem::Kind::Int: {
                 const Wide extent = shape[d];
-                const Wide position = item.value < 0 ? item.value + extent : Wide(item.value);
+                const Wide position = from_end(item.value, extent);
                 if (position < 0 || position >= extent) {
-                    return raise(PyExc_IndexError, "index {} is out of bounds for dim {} with size {}", item.value, d,
-                                 shape[d]);
+                    return out_of_bounds("index", std::to_string(item.value), d, shape[d]);
                 }
                 const auto p = static_cast<std::uint64_t>(position);
                 select(p, p + 1, true);
@@ -169,30 +189,18 @@
             }
             case RawIdxItem::Kind::WideInt:
                 // No extent reaches 2^63.
-                return raise(PyExc_IndexError, "index {} is out of bounds for dim {} with size {}",
-                             QELPY_TRY(int_text(item.object)), d, shape[d]);
+                return out_of_bounds("index", QELPY_TRY(int_text(item.object)), d, shape[d]);
             case RawIdxItem::Kind::Slice: {
                 const auto [start, stop] = QELPY_TRY(unpack_slice(item.object));
-                const Wide extent = shape[d];
                 // An omitted start stands for 0, an omitted stop for the extent.
-                const Wide s = !start.given ? 0 : start.value < 0 ? start.value + extent : start.value;
-                const Wide stop_value = stop.given ? stop.value : extent;
-                const Wide t = stop_value < 0 ? stop_value + extent : stop_value;
-                // A start equal to the extent is an empty selection, as in Python and NumPy.
-                if (s < 0 || s > extent) {
-                    return raise(PyExc_IndexError, "slice start {} is out of bounds for dim {} with size {}",
-                                 QELPY_TRY(start.text()), d, shape[d]);
-                }
-                if (t < 0 || t > extent) {
-                    return raise(PyExc_IndexError, "slice stop {} is out of bounds for dim {} with size {}",
-                                 QELPY_TRY(stop.text()), d, shape[d]);
-                }
+                const std::uint64_t s = QELPY_TRY(bound_position("slice start", start, 0, d, shape[d]));
+                const std::uint64_t t = QELPY_TRY(bound_position("slice stop", stop, shape[d], d, shape[d]));
                 // Both given here (an omitted one cannot cross the other), and inside the dim.
                 if (t < s) {
                     return raise(PyExc_IndexError, "slice start {} must be <= stop {} for dim {}",
                                  QELPY_TRY(start.text()), QELPY_TRY(stop.text()), d);
                 }
-                select(static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(t), false);
+                select(s, t, false);
                 break;
             }
             case RawIdxItem::Kind::Ellipsis:
